Labels with a wrap width break their lines by glyph advances alone, while alignment, content size and drawing also count kerning. In a kerned font, a line that would fit is therefore broken too early, or a line that is too wide is kept and widens the label. A word carried to the next line can also overflow there, because its fit is not checked again. Wrapping should use the same line widths as alignment and drawing, and should split a carried word that is still too wide. Unwrapped labels must look as they do today.

layout handles each line of code points three times: it wraps the text, measures each line for alignment and content size, and then places the quads. The measuring and placing loops both look up font.kerning for the previous and current code point and add the amount before the advance. The wrapping loop does not do this. It keeps its own x, adds advanceOf(cp), and compares x + adv with width_. The width that decides a break is therefore a different quantity from the width that is later measured and drawn.

The error can go in either direction. Negative kerning makes the drawn line shorter than wrapping believes, so a break comes although the next glyph would have fitted. Positive kerning makes the drawn line longer, so wrapping accepts a line that is then measured as wider than width_. The comment above totalWidth admits this, and std::max(width_, maxWidth) hides the result by letting the content size grow.

Take width_ 50, glyphs A and V with an advance of 10 each, and kerning of -2 for both A,V and V,A, all in points. For "AVAVAV" the present loop reaches x = 50 after five glyphs, finds 60 for the sixth, and breaks. The first line is then measured as 42 and the last V stands alone below it. With kerning counted, the six glyphs take 60 - 10 = 50, which is not greater than 50, so the text should stay on one line.

With kerning of +2 instead, the same loop again accepts five glyphs at x = 50, but the measuring pass gives that line 50 + 8 = 58. The label becomes 58 wide although 50 was asked for. When kerning counts, four glyphs take 46, the fifth would bring the line to 58, and the break comes before the fifth glyph. The second line then holds the remaining two glyphs.

There is a second way to overflow, and it needs no kerning at all. After a break at lastSpace, the started word is carried over and x is recomputed from it. The current code point is then appended without another comparison, because the overflow test is an if. If the carried part and this code point are too wide together, the new line starts life too wide.

For example, take width_ 50 and the text "ab cdW", where every advance is 10 except 45 for W. "ab cd" reaches exactly 50 and W overflows, so "ab" is stored and "cd" is carried with x = 20. W is then appended and the line becomes 65 wide. Turning the test into a while gives a second round: 65 is still greater than 50, lastSpace is now npos, so "cd" is stored as a line of its own and W starts the next line at 45.

The smallest fix for kerning would be another lookup inside the wrapping loop. I do not want that, because it would be a third copy of the same arithmetic. The existing comment already warns that the placing pass must add kerning and advances in the same way as the measuring pass, and the wrapping loop shows what happens when one copy drifts. I prefer one small type, Pen, which holds the font, the scale, x and the previous code point, and which all three passes use.

Pen needs two halves rather than a single operation. When placing, a glyph's quad must be built after the kerning is applied but before the advance is added. So kern applies the pair amount and returns the glyph, and advance adds xAdvance. Wrapping and measuring have no interest in the point between them, so step does both and walk does it for a whole run of code points. The placing loop keeps a local x taken from pen.x, which means that the quad arithmetic can stay as it is.

In the wrapping loop I step a copy of the pen over the code point and look at the x it would reach. If that fits, the copy becomes the current pen; if not, it is thrown away. This is simpler than computing kerning and advance separately for the comparison and then adding them again. A Pen is a pointer, two floats and an unsigned, so copying it per code point costs little. The font is held by pointer rather than by reference so that a Pen can also be assigned.

After a break, the new line has to be measured from a fresh pen, not by subtracting what was stored. The first carried code point was kerned against the space before it, and the new line has no such predecessor. Starting from start, walking over the carried part and stepping over the current code point gives what the measuring pass will compute later for the same code points.

Changing if to while raises the question of termination. The first round can leave a carried part, but it always resets lastSpace to npos. A second round therefore stores the whole of current and leaves it empty, and the !current.empty() condition ends the loop. A glyph that is wider than width_ on its own is still let through, so the larger of width_ and maxWidth remains necessary for the content size. Only the reason given in the comment above it has to change.

A code point without a glyph keeps its present treatment in measuring and placing: it has no advance, but it becomes the previous code point and so separates its neighbours for kerning. Wrapping now follows the same rule, including the unusual case where a kerning pair names a missing glyph. Each line still starts with 0 as the previous code point, so no pair is carried across a line break. The order of the additions also stays the same: kerning first, then the advance, each divided by the scale separately. Widths that are measured today should therefore not move through rounding.

What a caller can notice is a different number of lines, and hence a different content height, for wrapped labels that use kerned fonts or contain a carried word that is too wide. The content width can shrink back to the requested width as well. The wrapping code runs only when width_ > 0, and a width of 0 is documented as no wrapping, so unwrapped labels keep their lines. Callers such as the score and coin labels just pass new strings to setString, so no signature has to change.

Tests should use a font built in code, with known advances and one kerning table per sign. The -2 case should give the height of one line for "AVAVAV" at width 50, and the +2 case should give two lines and a content width of 50. The "ab cdW" case should give three lines and a content width of 50. I would also keep a case without kerning, such as "ab cdef" at the same width, which must still break into "ab" and "cdef". A right-aligned kerned label would confirm that measuring and placing still agree.

@@ -90,6 +90,38 @@
     float v = num(f, key, ok);
     return ok ? v : fallback;
 }
+
+// Moves along one line of text and keeps the distance from its start, in points. Wrapping,
+// measuring and placing all use it, so a line is broken, aligned and drawn by the same width.
+struct Pen {
+    const BMFontConfig* font;
+    float scale;
+    float x = 0;
+    // 0 before the first code point, so kerning is not carried across a line break.
+    unsigned previous = 0;
+
+    // Applies the kerning in front of cp and returns its glyph, or null when the font lacks it.
+    const BMFontConfig::Glyph* kern(unsigned cp) {
+        auto k = font->kerning.find({previous, cp});
+        if (k != font->kerning.end()) x += k->second / scale;
+        // Updated before the glyph lookup, so a missing glyph still separates its neighbours
+        // for kerning.
+        previous = cp;
+        auto it = font->glyphs.find(cp);
+        return it == font->glyphs.end() ? nullptr : &it->second;
+    }
+
+    void advance(const BMFontConfig::Glyph& g) { x += g.xAdvance / scale; }
+
+    // Kerning and advance together. A code point the font lacks has no advance.
+    void step(unsigned cp) {
+        if (const BMFontConfig::Glyph* g = kern(cp)) advance(*g);
+    }
+
+    void walk(const std::vector<unsigned>& text) {
+        for (unsigned cp : text) step(cp);
+    }
+};
 
 // UTF-8 -> code points (invalid bytes become U+FFFD).
 std::vector<unsigned> codePoints(const std::string& s) {
@@ -314,22 +346,22 @@
             lines.back().push_back(cp);
         }
     }
-    auto advanceOf = [&](unsigned cp) {
-        auto it = font.glyphs.find(cp);
-        // A code point the font lacks takes no room.
-        return it == font.glyphs.end() ? 0.f : it->second.xAdvance / scale;
-    };
+    // Every line, in every pass, begins with a copy of this pen.
+    const Pen start{&font, scale};
     if (width_ > 0) {
         std::vector<std::vector<unsigned>> wrapped;
         for (auto& line : lines) {
             std::vector<unsigned> current;
-            float x = 0;
+            Pen pen = start;
             size_t lastSpace = std::string::npos;
             for (unsigned cp : line) {
-                float adv = advanceOf(cp);
+                Pen next = pen;
+                next.step(cp);
                 // The test for an empty line keeps at least one code point on each line, so a
-                // glyph wider than width_ overflows instead of producing blank lines.
-                if (x + adv > width_ && !current.empty()) {
+                // glyph wider than width_ overflows instead of producing blank lines. A second
+                // round comes when the carried word and cp are too wide together; it stores the
+                // carried part as a line of its own.
+                while (next.x > width_ && !current.empty()) {
                     // Breaks at the last space, which is dropped, and carries the started word
                     // over. With width 50 and advances of 10, "ab cdef" overflows at 'e': "ab" is
                     // stored, "cd" is carried with x = 20, and the next line becomes "cdef".
@@ -342,15 +374,17 @@
                         wrapped.push_back(current);
                         current.clear();
                     }
-                    x = 0;
-                    for (unsigned c : current) x += advanceOf(c);
+                    // Measured afresh, because the kerning across the break no longer applies.
+                    next = start;
+                    next.walk(current);
+                    next.step(cp);
                     // The carried part began after the last space, so it holds no break point of
                     // its own.
                     lastSpace = std::string::npos;
                 }
                 if (cp == ' ') lastSpace = current.size();
                 current.push_back(cp);
-                x += adv;
+                pen = next;
             }
             wrapped.push_back(current);
         }
@@ -360,42 +394,29 @@
     std::vector<float> lineWidths;
     float maxWidth = 0;
     for (auto& line : lines) {
-        float x = 0;
-        // Each line starts with 0 as its previous code point, so kerning is not carried across a
-        // line break. The placing pass must add kerning and advances in the same way, or aligned
-        // lines would shift.
-        unsigned previous = 0;
-        for (unsigned cp : line) {
-            auto k = font.kerning.find({previous, cp});
-            if (k != font.kerning.end()) x += k->second / scale;
-            x += advanceOf(cp);
-            previous = cp;
-        }
-        lineWidths.push_back(x);
-        maxWidth = std::max(maxWidth, x);
-    }
-    // A line can come out wider than width_, because wrapping ignores kerning and a single wide
-    // glyph is let through; the larger value keeps it inside the content size.
+        Pen pen = start;
+        pen.walk(line);
+        lineWidths.push_back(pen.x);
+        maxWidth = std::max(maxWidth, pen.x);
+    }
+    // A line can still come out wider than width_, because a glyph that is wider on its own is
+    // let through; the larger value keeps it inside the content size.
     const float totalWidth = width_ > 0 ? std::max(width_, maxWidth) : maxWidth;
     const float totalHeight = lineHeight * float(lines.size());
 
     for (size_t l = 0; l < lines.size(); ++l) {
-        float x = 0;
-        if (alignment_ == Alignment::Center) x = (totalWidth - lineWidths[l]) / 2;
-        if (alignment_ == Alignment::Right) x = totalWidth - lineWidths[l];
+        Pen pen = start;
+        if (alignment_ == Alignment::Center) pen.x = (totalWidth - lineWidths[l]) / 2;
+        if (alignment_ == Alignment::Right) pen.x = totalWidth - lineWidths[l];
         // y grows upwards, so the first line starts at the full height: two lines of 20 have tops
         // at 40 and 20.
         float top = totalHeight - lineHeight * float(l);
-        unsigned previous = 0;
         for (unsigned cp : lines[l]) {
-            auto k = font.kerning.find({previous, cp});
-            if (k != font.kerning.end()) x += k->second / scale;
-            // Updated before the glyph lookup, so a missing glyph still separates its neighbours
-            // for kerning.
-            previous = cp;
-            auto it = font.glyphs.find(cp);
-            if (it == font.glyphs.end()) continue;
-            const BMFontConfig::Glyph& g = it->second;
+            const BMFontConfig::Glyph* glyph = pen.kern(cp);
+            if (!glyph) continue;
+            const BMFontConfig::Glyph& g = *glyph;
+            // The quad stands after the kerning and before the glyph's own advance.
+            const float x = pen.x;
             // Glyphs without area, as a space may be, move the pen but make no quad.
             if (g.width > 0 && g.height > 0) {
                 Texture2D* page = pages_[size_t(g.page)].get();
@@ -414,7 +435,7 @@
                 q.page = g.page;
                 quads_.push_back(q);
             }
-            x += g.xAdvance / scale;
+            pen.advance(g);
         }
     }
     setContentSize(Size(totalWidth, totalHeight));
